The accepted names of `--indent-style` and `--quote-style` are kept in this file, while their meaning comes from separate parsing functions. `make_request` dereferences what those functions return without a check. A name known on only one side, or a `CommandLine` filled in by hand with a wrong style, is therefore undefined behaviour. We want each style name, its help text and the style it selects stated together, and a `std::invalid_argument` from `make_request` that names the option and the unknown value. Accepted names, help texts and the resulting styles must stay as they are.

The style options are described twice today. `indent_styles` and `quote_styles` hold pairs of a name and a help text, and `cli::add_choices` uses them to restrict what the parser accepts. The meaning of each name comes from `parse_indent_style_arg` and `parse_quote_style_arg`, which `driver.hpp` declares as returning a `std::optional`. `make_request` dereferences both results directly. The only thing that holds the two sides together is a comment asking the next person to keep them in step.

That arrangement works as long as nobody forgets. If someone adds a third name to `quote_styles` and not to the parsing function, the option appears in the help, the parser accepts it, and `make_request` then dereferences an empty `std::optional`. That is undefined behaviour, so it may well produce some arbitrary style instead of a clean failure. The same happens without any change to the tables if a caller fills a `CommandLine` by hand, because its two style fields are plain strings and `make_request` is a public function.

The cause is that the tables lack the one piece of information `make_request` needs. I therefore put the enum value next to the name and the help text, in a small template `StyleChoice` that wraps a `cli::Choice` and a style. `indent_styles` and `quote_styles` keep their names and their texts and gain `IndentStyle` and `QuoteStyle` values. A new name then has its style's place right beside it, since each entry spells out both.

The smaller alternative is to keep the parsing functions and test their results before dereferencing. That would remove the undefined behaviour, but the names would still live in two places, and a forgotten one would only show up when somebody uses the option. Another possibility is to add the enum value to `cli::Choice` itself, but that struct is shared by the command-line helpers and has no business knowing the formatter's enums. Keeping the pairing local to this file avoids touching either header.

`cli::add_choices` still takes a `std::span<const Choice>`, so it cannot read the new tables directly. I derive plain `cli::Choice` arrays from them with a `consteval` function, `choices_of`, which copies the entries in order. The results are stored as `constexpr` arrays at namespace scope and not built as temporaries inside `make_command`. I have not confirmed whether `add_choices` copies the span or keeps it for the later validation, and static storage is right in both cases. Because the order and the strings are copied unchanged, the option gets the same choices and help texts as before.

For the reverse direction, `style_of` searches a table for the name and returns the style of the matching entry. The comparison is exact and case-sensitive, which agrees with what `add_choices` promises for the parser. When no entry matches, it throws `std::invalid_argument` with the option and the offending text in the message. An exception fits because `make_request` returns a `FmtRequest` and has no other way to report a failure, and because an unknown name at this point is a mistake in the calling code, not in what the user typed.

Take a `CommandLine` whose `indent_style` is "tabs". At present `parse_indent_style_arg` is called with "tabs" and presumably gives `IndentStyle::Tabs`; with the table, `style_of` finds the second entry of `indent_styles` and gives `IndentStyle::Tabs`. Now take one where the field was set by hand to "tab". At present the function presumably returns an empty `std::optional`, and the dereference is undefined. With the table, the call ends in `std::invalid_argument` with the text "unknown value for --indent-style: tab".

The defaults deserve a look, because without the option the string that `CommandLine` starts with goes through the same lookup. Those strings are "spaces" and "auto", and both stand in the tables, so a run with no style options resolves to `IndentStyle::Spaces` and `QuoteStyle::Auto`. The comment in `make_request` has to speak of a lookup in the table from now on, and it should mention the exception. A user cannot reach that exception through the command line, since the parser only lets through names from the same tables.

The two parsing functions stay declared in `driver.hpp`, and I leave them alone because other code or tests may call them. `make_request` simply no longer depends on them. Their names should still agree with these tables, but a disagreement there can no longer corrupt a request built here. The includes grow by the standard headers for the search, the exception, the string types and `std::size_t`.

A test should parse each of the four names through `make_command` and check the style that `make_request` produces, then do the same with no style option at all to fix the defaults. Two more cases should set `indent_style` and `quote_style` by hand to an unknown name and expect `std::invalid_argument`, with the option's name in the message so that the two cannot be swapped. A wrong-case name such as "Tabs" is also worth pinning, because it must be refused just like any other unknown name.

@@ -2,29 +2,68 @@
  * Declares the formatter's command line and turns the parsed values into a request. The order is
  * make_command, then parsing, which fills the CommandLine, then make_request with that same app
  * and CommandLine. Options that switch something off are stored as given and inverted only in the
- * request.
+ * request. The tables of the style options serve both steps: they list the names to accept and hold
+ * the style that each name selects.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kestal/common/cli.hpp"
 
 namespace kestal::fmt {
 namespace {
 
-// Each name here must also be understood by parse_indent_style_arg, whose result make_request
-// dereferences without a check.
-constexpr std::array<cli::Choice, 2> indent_styles = {{
-    {"spaces", "Use spaces for indentation"},
-    {"tabs", "Use tabs for indentation"},
+// `StyleChoice` is one possible value of a style option and the style it selects.
+template <class Style>
+struct StyleChoice {
+    cli::Choice choice;
+    Style style;
+};
+
+constexpr std::array<StyleChoice<IndentStyle>, 2> indent_styles = {{
+    {{"spaces", "Use spaces for indentation"}, IndentStyle::Spaces},
+    {{"tabs", "Use tabs for indentation"}, IndentStyle::Tabs},
 }};
 
-// The same holds for these names and parse_quote_style_arg.
-constexpr std::array<cli::Choice, 2> quote_styles = {{
-    {"auto", "Use bare strings when possible, quoted when necessary"},
-    {"always-double", "Always use double-quoted strings"},
+constexpr std::array<StyleChoice<QuoteStyle>, 2> quote_styles = {{
+    {{"auto", "Use bare strings when possible, quoted when necessary"}, QuoteStyle::Auto},
+    {{"always-double", "Always use double-quoted strings"}, QuoteStyle::AlwaysDouble},
 }};
+
+// `choices_of` gives the names and help texts of a style table, in its order.
+template <class Style, std::size_t N>
+consteval std::array<cli::Choice, N> choices_of(const std::array<StyleChoice<Style>, N>& table) {
+    std::array<cli::Choice, N> choices{};
+    for (std::size_t i = 0; i < N; ++i) {
+        choices[i] = table[i].choice;
+    }
+    return choices;
+}
+
+// Kept in static storage, so that the options may refer to them for as long as they live.
+constexpr auto indent_style_choices = choices_of(indent_styles);
+constexpr auto quote_style_choices = choices_of(quote_styles);
+
+// `style_of` gives the style that `name` selects in the table of `option`. The parser lets only
+// names from the table through, so an unknown one is a mistake of the calling code.
+template <class Style, std::size_t N>
+Style style_of(const std::array<StyleChoice<Style>, N>& table, std::string_view option,
+               std::string_view name) {
+    const auto it = std::ranges::find(
+        table, name, [](const StyleChoice<Style>& entry) { return entry.choice.value; });
+    if (it == table.end()) {
+        std::string message = "unknown value for ";
+        message.append(option).append(": ").append(name);
+        throw std::invalid_argument(message);
+    }
+    return it->style;
+}
 
 }  // namespace
 
@@ -40,11 +79,11 @@
     cli::read_unsigned(*indent_width->type_name("INDENT_WIDTH"), UINT64_MAX);
     cli::add_choices(*app->add_option("--indent-style", values.indent_style, "Indentation style")
                           ->type_name("INDENT_STYLE"),
-                     indent_styles);
+                     indent_style_choices);
     cli::add_choices(
         *app->add_option("--quote-style", values.quote_style, "Quote style for string values")
              ->type_name("QUOTE_STYLE"),
-        quote_styles);
+        quote_style_choices);
     app->add_flag("--no-normalize-quotes", values.no_normalize_quotes, "Don't normalize quoting");
     CLI::Option* max_blank_lines =
         app->add_option("--max-blank-lines", values.max_blank_lines,
@@ -75,10 +114,10 @@
     request.in_place = values.in_place;
     FormatOptions& options = request.options;
     options.indent_width = values.indent_width;
-    // Without the option, the value CommandLine starts with is parsed here, so that default must
-    // be a valid name too.
-    options.indent_style = *parse_indent_style_arg(values.indent_style);
-    options.quote_style = *parse_quote_style_arg(values.quote_style);
+    // Without the option, the name CommandLine starts with is looked up here, so that default must
+    // be in the table too. A name that is not there ends in std::invalid_argument.
+    options.indent_style = style_of(indent_styles, "--indent-style", values.indent_style);
+    options.quote_style = style_of(quote_styles, "--quote-style", values.quote_style);
     // Passing --no-normalize-quotes sets the field to true, and so normalize_quotes to false.
     options.normalize_quotes = !values.no_normalize_quotes;
     options.max_blank_lines = values.max_blank_lines;
